Reading a whole INI section at once has no test here, although single-key reads are covered thoroughly. Please pin down what such a read returns: the keys in file order with their unquoted values, the first occurrence winning over repeats, and nothing for a missing section. It should also be checked after values are set in memory, so that a regression in key order or duplicate handling is noticed.

IniReadSection is declared in the INI header with a precise contract. It returns each key of a section with its value as IniReadString reads it, first occurrences only, in file order, and the result is empty when the section is missing. The tests here never call it, so an implementation that walked the NameIndex, an unordered_map, instead of the entries could return the right pairs in arbitrary order and nothing would fail.

I want two tests, because the contract has two sides. One reads a parsed document and belongs with the other IniRead tests, just before LocalizedKeysPreferThePrefix. The other reads a document that IniSetValue has changed and belongs with the IniRewrite tests, before the encoding ones. I could instead add IniReadSection calls to existing tests, but their inputs are chosen for other questions, and a small input of its own keeps the expected list readable. I compare the whole vector of pairs rather than looking up single keys, since only the whole vector shows order, count and duplicates together.

For the parsed case, the input has Zeta with the value '  z  ', then alpha=1, then ZETA=second, then Empty with no value, with a comment and a line without an equals sign among them. Today no check looks at the section read for such input. With the new test, reading FIELDS must give exactly Zeta with two blanks on each side of z, alpha with 1, and Empty with an empty string. Zeta before alpha rules out sorting, the missing second ZETA shows that the first occurrence wins, and Empty shows that a present empty value is still listed. The comment contains an equals sign on purpose, so a reader that splits it into a key and a value is caught. A second [fields] section adds Late, which must not appear, because only the first section of a name is found. A section that holds only a comment and a section that does not exist both give an empty result.

For the edited case, the document starts with b=1 and B=2. Setting B to '3' replaces the first occurrence, whose spelling b stays, and setting a to 4 appends a new key. The section read must then give b with 3 and a with 4. That depends on IniSetValue keeping firstByKey and the entries in step, which reading a freshly parsed document cannot show. I make the same comparison after serialising and parsing again, so the in-memory view and the written file have to agree.

One case I leave out deliberately is a line such as =value, whose key is empty. The header says that empty names are never found by FindEntry, but it does not say outright whether a whole-section read skips them. It probably does, yet I prefer not to fix an expectation that the contract does not state. No new include is needed, since the INI header already brings in the vector type and uses std::pair in its own declarations.

@@ -192,6 +192,28 @@
       EXPECT_EQ(IniReadString(doc, c.section, c.key, u"-"), c.expected);
     }
   }
+}
+
+// The keys are not in alphabetical order, so a sorted result would fail. The comment holds an
+// equals sign but is still no key, and the second [fields] is a duplicate that is never read.
+TEST(IniRead, WholeSectionListsFirstOccurrencesInFileOrder) {
+  const IniDocument doc = Doc(
+      "[Fields]\r\n"
+      "Zeta = '  z  '\r\n"
+      "; note=not an entry\r\n"
+      "alpha=1\r\n"
+      "no equals sign\r\n"
+      "ZETA=second\r\n"
+      "Empty=\r\n"
+      "[Bare]\r\n"
+      "; only a comment\r\n"
+      "[fields]\r\n"
+      "Late=in the second Fields\r\n");
+  const std::vector<std::pair<Text, Text>> expected = {
+      {u"Zeta", u"  z  "}, {u"alpha", u"1"}, {u"Empty", u""}};
+  EXPECT_EQ(IniReadSection(doc, u"FIELDS"), expected);
+  EXPECT_TRUE(IniReadSection(doc, u"Bare").empty());
+  EXPECT_TRUE(IniReadSection(doc, u"Missing").empty());
 }
 
 TEST(IniRead, LocalizedKeysPreferThePrefix) {
@@ -285,6 +307,16 @@
   EXPECT_EQ(SerializeIni(ParseIni("")), "");
 }
 
+TEST(IniRewrite, WholeSectionReadSeesTheEdits) {
+  IniDocument doc = Doc("[S]\r\nb=1\r\nB=2\r\n");
+  IniSetValue(doc, u"S", u"B", u"'3'");  // goes to the first occurrence, spelt b
+  IniSetValue(doc, u"S", u"a", u"4");    // appended, so it is listed last
+  const std::vector<std::pair<Text, Text>> expected = {{u"b", u"3"}, {u"a", u"4"}};
+  EXPECT_EQ(IniReadSection(doc, u"S"), expected);
+  // The written file must give the same list as the document in memory.
+  EXPECT_EQ(IniReadSection(ParseIni(SerializeIni(doc)), u"S"), expected);
+}
+
 TEST(IniEncoding, EachEncodingSurvivesARewrite) {
   const Text value = u"\u00B7\u2013\u2014 \u0414";  // middle dot, dashes, Cyrillic De
   // Builds the expected bytes separately from EncodeUtf16, so an error in byte order there cannot
